The three replay functions in the postings recorders each repeat the same outer walk. They load the list through the lender, start the document number at 0, loop until the bytes run out, and add each delta to the running number. Only the handling of what follows a delta differs, yet a reader has to compare three loops to see that, and a change to the walk has to be made three times. Have that walk exist once, with each recorder stating only what it reads per document. What the sinks receive must stay exactly as it is.

Each replay function opens with the same lines: it builds a VIntCursor from load, sets doc to 0, loops while the cursor is not done, and adds in.next() to doc. Only after that do the recorders part ways. DocIdRecorder writes the document at once, TermFrequencyRecorder works out a frequency, and TfAndPositionRecorder collects position deltas into lender.positions. The rule that document numbers are running sums from 0 is therefore spelled out three times, although it is one property of the stored lists.

The loop also hides an obligation. At the top of each pass, the cursor has to stand on a document delta, so the body must have consumed everything else that belongs to the previous document. DocIdRecorder meets this trivially because it stores nothing else. The other two meet it by reading further from the same cursor. Nothing states this rule today, and a single shared loop gives it a natural place to be written down.

I want one function template, for_each_doc, that owns the walk and calls a callable with the document number and the cursor. The cursor goes in by reference, because the callable has to advance the same cursor that the loop tests. A copy would leave the loop standing on a frequency or a position and would turn that number into a bogus document delta. Passing only the document number would suit DocIdRecorder, but it would not serve the other two.

The load function has no purpose apart from this walk once the three replays share it, so its two steps, clearing lender.bytes and calling read_to_end, move into for_each_doc. Keeping load as a separate helper would also work, but it would have a single caller and would still return a view whose lifetime needs explaining. The warning about lender.bytes stays and is now addressed to the callable. The position replay clears and fills lender.positions during the walk, which is safe because that is a different vector in BufferLender from the one the cursor views.

Another option is to put a replay loop in a common base class with a hook per recorder. I prefer not to, because the recorders are plain structs that the header requires to be trivially copyable, and they are stored as fixed-size values in the term index. A template local to this source file leaves their layout and declarations alone. A std::function parameter would avoid the template, but it would add an indirect call per document for no gain, since all three callables are known here.

The frequency replay already describes a useful example: frequency 2 in document 3 and frequency 1 in document 7, with the list holding 3, 2, 4. At present the first pass makes doc 3 and reads 2, and the second makes doc 7, finds the cursor done and takes 1 from current_tf. With for_each_doc, the loop makes the same sums, and the lambda asks in.done() at the same points, so the sink still gets (3, 2) and then (7, 1). The lambda captures by reference inside a const member function, so current_tf is reached through this as before.

For DocIdRecorder, the same two documents are stored as 3 and 4, and both forms write documents 3 and 7 with frequency 0 and no positions. An empty list gives a cursor that is done immediately, so the callable is not invoked and the sink gets no document, just as now. A damaged number is still decoded through in.next(), so the way it is handled does not move. The caller in the postings writer keeps calling rec.replay with the arena, the lender and the sink, and needs no adjustment.

Tests should pin down the exact write_doc calls of each recorder through a recording sink. The cases worth having are an empty recorder, a single document still open, and two documents such as 3 and 7, where the second sum depends on the first. For the position recorder, the first document should hold several positions, so that a cursor left in the wrong place would show up as a wrong second document. Replaying two recorders through one lender would confirm that lender.bytes is cleared between walks.

@@ -31,11 +31,21 @@
   std::span<const uint8_t> data_;
 };
 
-// The cursor is a view of lender.bytes, so that buffer must stay untouched until decoding ends.
-VIntCursor load(const arena::ExpUnrolledLinkedList& list, const arena::MemoryArena& arena, BufferLender& lender) {
+// Decodes a recorder's list from its start and calls on_doc(doc, in) once per document, with the
+// delta already read and summed into doc. on_doc must read whatever else the document stored, so
+// that `in` stands at the next delta or at the end of the list when it returns. `in` is a view of
+// lender.bytes, so on_doc must leave that buffer untouched; lender.positions is free for its use.
+template <class OnDoc>
+void for_each_doc(const arena::ExpUnrolledLinkedList& list, const arena::MemoryArena& arena, BufferLender& lender,
+                  OnDoc on_doc) {
   lender.bytes.clear();
   list.read_to_end(arena, lender.bytes);
-  return VIntCursor(lender.bytes);
+  VIntCursor in(lender.bytes);
+  DocId doc = 0;
+  while (!in.done()) {
+    doc += in.next();
+    on_doc(doc, in);
+  }
 }
 
 void append_vint(arena::ExpUnrolledLinkedList& list, arena::MemoryArena& arena, uint32_t v) {
@@ -50,12 +60,7 @@
 }
 
 void DocIdRecorder::replay(const arena::MemoryArena& arena, BufferLender& lender, PostingsSink& sink) const {
-  VIntCursor in = load(list, arena, lender);
-  DocId doc = 0;
-  while (!in.done()) {
-    doc += in.next();
-    sink.write_doc(doc, 0, {});
-  }
+  for_each_doc(list, arena, lender, [&](DocId doc, VIntCursor&) { sink.write_doc(doc, 0, {}); });
 }
 
 void TermFrequencyRecorder::new_doc(DocId doc, arena::MemoryArena& arena) {
@@ -69,15 +74,12 @@
 void TermFrequencyRecorder::close_doc(arena::MemoryArena& arena) { append_vint(list, arena, current_tf); }
 
 void TermFrequencyRecorder::replay(const arena::MemoryArena& arena, BufferLender& lender, PostingsSink& sink) const {
-  VIntCursor in = load(list, arena, lender);
-  DocId doc = 0;
-  while (!in.done()) {
-    doc += in.next();
+  for_each_doc(list, arena, lender, [&](DocId doc, VIntCursor& in) {
     // An exhausted list after a delta means the document was never closed. With frequency 2 in
     // document 3 and 1 in document 7, the list is 3, 2, 4 and the final 1 comes from current_tf.
     const uint32_t tf = in.done() ? current_tf : in.next();
     sink.write_doc(doc, tf, {});
-  }
+  });
 }
 
 void TfAndPositionRecorder::new_doc(DocId doc, arena::MemoryArena& arena) {
@@ -94,10 +96,7 @@
 void TfAndPositionRecorder::close_doc(arena::MemoryArena& arena) { append_vint(list, arena, 0); }
 
 void TfAndPositionRecorder::replay(const arena::MemoryArena& arena, BufferLender& lender, PostingsSink& sink) const {
-  VIntCursor in = load(list, arena, lender);
-  DocId doc = 0;
-  while (!in.done()) {
-    doc += in.next();
+  for_each_doc(list, arena, lender, [&](DocId doc, VIntCursor& in) {
     lender.positions.clear();
     // Starting at 1 undoes the stored shift: positions 2 and 5 are stored as 3 and 6 and give
     // deltas 2 and 3.
@@ -109,7 +108,7 @@
       prev = v;
     }
     sink.write_doc(doc, static_cast<uint32_t>(lender.positions.size()), lender.positions);
-  }
+  });
 }
 
 }  // namespace zelkor::quarlen::postings
